polygonSpans cuts a covered stretch of a row in two wherever an inner edge crosses it, and fillPolygon blits each one-pixel-high span separately. Return each unbroken stretch as one span, and fill an upright rectangle with a single blit. The pixels filled and the rectangle fillPolygon returns must stay the same.

addSpan pushes a new Rect for each non-empty piece it receives, without looking at the span before it. When a piece ends at an inner edge and the next piece starts there, the row holds two rectangles that touch. This probably happens mostly under the winding rule, where an outline can cross an area that stays inside. The header promises each run as a rectangle, so the split contradicts it. fillPolygon then calls blit once per span, so even a plain rectangle costs one blit per row.

I want to join pieces in addSpan, because the rounding happens there. Two pieces touch when the ceil of one end equals the ceil of the next start, even if the exact crossings differ slightly, and a check on the winding count would miss that. Vertical joining belongs in fillPolygon instead, because polygonSpans is documented to return rows one pixel high. There I extend the last block when the next span has the same left and right and starts at the block's bottom. I compare with the last block only, so rows that hold several separate runs still get one blit per run. That keeps the code short and still covers upright rectangles.

Take row 5 with pieces from 0 to 2.5 and from 2.5 to 6, inside a wide clip. Today they give the spans 0 to 3 and 3 to 6; with the join they give one span from 0 to 6. For a rectangle with left 2, right 7, top 0 and bottom 10, fillPolygon makes ten blits today and will make one, over Rect{2, 0, 7, 10}. The union it returns is that same rectangle in both cases.

The join has to check the row as well, or a span ending at x 6 in one row could absorb a piece starting at 6 in the next. Empty pieces must still be dropped before any joining. The brush tile is indexed by destination pixel, so a taller blit should paint the same pattern. A caller of polygonSpans will notice fewer, wider rectangles covering the same pixels. Tests should pin down the joined row, a real gap that stays two spans, and a tiled fill whose pixels and returned rectangle match a row-by-row fill.

@@ -32,12 +32,17 @@
     return found;
 }
 
-// The pixels whose points x lie in [from, to), kept within the clip.
+// The pixels whose points x lie in [from, to), kept within the clip. A piece that starts where the
+// last span of the same row ends lengthens that span, so an inner edge does not split a run.
 void addSpan(std::vector<Rect>& spans, double from, double to, int y, const Rect& clip)
 {
     const double left = std::max<double>(std::ceil(from), clip.left);
     const double right = std::min<double>(std::ceil(to), clip.right);
-    if (left < right)
+    if (left >= right)
+        return;
+    if (!spans.empty() && spans.back().top == y && spans.back().right == int(left))
+        spans.back().right = int(right);
+    else
         spans.push_back({int(left), y, int(right), y + 1});
 }
 
@@ -67,8 +72,17 @@
 Rect fillPolygon(const Surface& dst, const std::vector<Vertex>& vertices, FillRule rule, const Pattern& brush)
 {
     Rect written;
+    // A run right below one with the same ends joins its block, so an upright rectangle is one blit.
+    std::vector<Rect> blocks;
     for (const Rect& span : polygonSpans(vertices, rule, dst.bounds())) {
-        const Rect area = blit(0xF0, dst, span, nullptr, &brush);
+        if (!blocks.empty() && blocks.back().bottom == span.top && blocks.back().left == span.left
+            && blocks.back().right == span.right)
+            blocks.back().bottom = span.bottom;
+        else
+            blocks.push_back(span);
+    }
+    for (const Rect& block : blocks) {
+        const Rect area = blit(0xF0, dst, block, nullptr, &brush);
         if (area.empty())
             continue;
         written = written.empty() ? area
